When a check in the history figures tests fails, the message is hard to use. A missing report or CSV line prints the whole output again for each one and never points at the line that nearly matches. The order check gives two bare indexes. The odd-history checks do not say whether notes or intervals, or which period, went wrong. Make these failures say what differs and where: the nearest line and position, line numbers for bad rows, the kind and period concerned, and which records have problems. Existing expectations must stay at least as strict.

The tests compare the formatted report and the CSV table with whole expected lines, which is right, because a moved column should fail. The weakness is in what a failure says. `HasLine` returns a plain `bool`, so the only information the caller can attach is the line it wanted and the full text. The reader then has to find by eye the line that was meant to match, and in a report padded with spaces the difference may be a single blank.

It gets worse when several lines are wrong together. The present loop runs one `EXPECT_TRUE` per expected line and streams the complete text each time. If one column width changes in `FormatText`, many rows stop matching, and the whole report is printed once for each of them. The useful part, which is the pattern common to the failures, is buried between copies of the same output.

I want the check itself to explain its result, and gtest has a type for that: `testing::AssertionResult`. A helper that returns it can still be used inside `EXPECT_TRUE`, and its message appears only on failure. So I replace `HasLine` with `HasLines`, which takes the text and the array of expected lines, gathers everything that is missing, and prints the text once at the end. It still compares complete lines with `std::find`, so exactly the same outputs pass.

For each missing line it also names the closest line that does exist. I considered taking just the line with the longest common beginning, but the report can have rows with the same label under different headings, and such rows share a long padded start. `Closest` therefore adds the bytes shared at the start to the bytes shared at the end, and the end is limited so that it cannot overlap the start. A row with one changed digit in the middle then scores almost its full length.

A concrete case is the expected CSV row `confusion,intervals,7,5,,1,,` when the output holds `confusion,intervals,7,5,,2,,` instead. Today the message says that there is no such line and prints the whole table. With the new lines, the two rows share 25 characters at the start and 2 at the end, so this row scores 27. The neighbouring row `confusion,intervals,6,other,,1,,` shares 20 at the start and 5 at the end, so it scores 25. The message therefore quotes the right row with its line number and says that it first differs at character 26.

The text contains Cyrillic names, so a byte offset would mislead. Two such letters often have the same first byte in UTF-8, and a plain byte comparison could stop in the middle of a letter. `SameStart` steps back to the beginning of the character in that situation. For `played Си` against `played Соль`, with the two leading spaces of the report, the comparison stops inside the second letter of the name and steps back, so the reported position is character 11. `historytest::Columns` already counts one per character, and I use it to turn the byte length into that position.

If the formatter returns nothing at all, there is no closest line to quote. `HasLines` then lists the missing lines without a suggestion, and `Closest` is not called with an empty vector. That matters because `Closest` returns an index that the caller uses directly.

The order check has a similar problem. It compares two results of `at` with `EXPECT_LT`, so a failure shows two indexes, and an absent line appears as the value `lines.size()`. `InOrder` says which line is absent, or quotes both lines with their numbers when the order is wrong. It is slightly stricter in one situation: if the second line is missing, the present comparison passes because the missing index is the largest, while `InOrder` fails. The check of the expected lines also fails in that situation, so no correct output is affected. The comment about the missing index has to change with it.

The comma count is written out in both the CSV test and the odd histories test. At present each failure shows the count and the row, but not where the row stands in the table. I put it in `EightFields`, which reports every wrong row with its line number and its number of commas, and both tests use it. The 80 column rule gets the same treatment in `FitsEightyColumns`, which counts characters through `Columns` as before and keeps 80 as the last width allowed.

In the odd histories, `SCOPED_TRACE(c.name)` names the history but not the half of the statistics that is being examined. The loop over `s.kind` gives no hint whether a wrong sum belongs to notes or to intervals. Looping by index lets me add a second trace with `history::KindName`. Index 0 is notes and index 1 intervals, which agrees with the values of `history::Kind`, so the cast is sound.

The sum over the confusion table also needs more than two totals. If the all-time figure is 18 and the table adds up to 17, the next question is which cell is short. `FilledCells` prints the nonzero cells, for example `[11][12]=17`, and this points straight at the row and the answer column. A table has few rows and 13 columns, so this stays short even for the history with many thousand exercises. The comparison of `right` with `positions` gets the name of its period, because that loop variable otherwise says nothing about it. The two comparisons between periods already spell out `kLast7Days` and the others in the expression that gtest prints, so I leave them alone.

When the number of exercises or positions is wrong, a likely reason is that `Compute` took or refused a record it should not have, probably through the same rules as `history::Problem`. `Problems` groups the records by what that function returns and prints a count for each answer. Listing every record would be useless for a history of identical exercises, while grouping gives a single entry. The helper adds information to the message only, and the expected figures remain the ones written in the case.

None of the extra work happens in a passing run where it would cost anything noticeable. The right-hand side of a streamed gtest message is evaluated only on failure, so `Problems` and `FilledCells` do not run over large histories when all is well. `Closest` is reached only for a line that was not found. The helpers that return an `AssertionResult` do about the same scan as the loops they replace.

I keep the helpers in this test's anonymous namespace instead of moving them to the shared history kit, because they are tied to this report, this CSV layout and `KindStats`. The most useful way to confirm them is to alter an expected line temporarily and read the message: one changed digit, one extra space and one changed Cyrillic letter exercise the three interesting paths. What has to hold permanently is that the present output still passes, and the comparisons guarantee that, since the conditions for success are the same apart from the stricter order check, whose lines are both already required.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "history/stats.h"
 #include "history_kit.h"
@@ -43,9 +47,113 @@
   };
 }
 
-// Compares whole lines, so a moved column or one extra space counts as a missing line.
-bool HasLine(const std::vector<std::string>& lines, const std::string& want) {
-  return std::find(lines.begin(), lines.end(), want) != lines.end();
+// A line as failure messages quote it, after its number counted from 1.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + " \"" + lines[i] + "\"";
+}
+
+// Bytes that both have at the start, never ending inside a character: two Cyrillic letters often
+// share the first of their two bytes.
+std::size_t SameStart(const std::string& want, const std::string& line) {
+  std::size_t n = 0;
+  while (n < want.size() && n < line.size() && want[n] == line[n]) ++n;
+  while (n > 0 && n < want.size() && (static_cast<unsigned char>(want[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The index of the line that shares most bytes with want at its start and end together. There
+// must be at least one line.
+std::size_t Closest(const std::vector<std::string>& lines, const std::string& want) {
+  std::size_t best = 0, best_shared = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t start = SameStart(want, line);
+    const std::size_t rest = std::min(want.size(), line.size()) - start;
+    std::size_t end = 0;
+    while (end < rest && want[want.size() - 1 - end] == line[line.size() - 1 - end]) ++end;
+    if (start + end > best_shared) {
+      best = i;
+      best_shared = start + end;
+    }
+  }
+  return best;
+}
+
+// Compares whole lines, so a moved column or one extra space counts as a missing line. Names all
+// missing lines in one failure, each with the closest line there is, and shows the text once.
+template <std::size_t N>
+testing::AssertionResult HasLines(const std::string& text, const char* const (&expected)[N]) {
+  const std::vector<std::string> lines = historytest::Lines(text);
+  std::string missing;
+  for (const char* want : expected) {
+    if (std::find(lines.begin(), lines.end(), want) != lines.end()) continue;
+    missing += std::string("no line \"") + want + "\"\n";
+    if (lines.empty()) continue;
+    const std::size_t i = Closest(lines, want);
+    const std::size_t same = historytest::Columns(lines[i].substr(0, SameStart(want, lines[i])));
+    missing += "  closest is " + Quoted(lines, i) + ", first differs at character " + std::to_string(same + 1) + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in\n" << text;
+}
+
+// Both lines are there, and first stands before second.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::string& first,
+                                 const std::string& second) {
+  const auto at = [&](const std::string& s) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), s) - lines.begin());
+  };
+  const std::size_t a = at(first), b = at(second);
+  if (a == lines.size()) return testing::AssertionFailure() << "no line \"" << first << "\"";
+  if (b == lines.size()) return testing::AssertionFailure() << "no line \"" << second << "\"";
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(lines, a) << " does not come before " << Quoted(lines, b);
+}
+
+// Eight fields in every row of a CSV table, which is seven commas.
+testing::AssertionResult EightFields(const std::string& csv) {
+  const std::vector<std::string> lines = historytest::Lines(csv);
+  std::string wrong;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto commas = std::count(lines[i].begin(), lines[i].end(), ',');
+    if (commas != 7) wrong += Quoted(lines, i) + " has " + std::to_string(commas) + " commas, not 7\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+testing::AssertionResult FitsEightyColumns(const std::string& text) {
+  const std::vector<std::string> lines = historytest::Lines(text);
+  std::string wide;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t columns = historytest::Columns(lines[i]);
+    if (columns > 80) wide += Quoted(lines, i) + " takes " + std::to_string(columns) + " columns\n";
+  }
+  if (wide.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wide;
+}
+
+// In the order of history::Period.
+constexpr const char* kPeriodNames[history::kPeriods] = {"last 7 days", "last 30 days", "all time"};
+
+// How many records have which problem; grouped, as a history can hold thousands of equal records.
+std::string Problems(const std::vector<Exercise>& records) {
+  std::map<std::string, int> times;
+  for (const Exercise& e : records) ++times[history::Problem(e)];
+  std::string out = "records in the history: " + std::to_string(records.size());
+  for (const auto& [problem, n] : times)
+    out += "\n  " + std::to_string(n) + (problem.empty() ? " without a problem" : " with the problem: " + problem);
+  return out;
+}
+
+// The cells of a confusion table that are not 0, as [row][column]=count.
+std::string FilledCells(const history::KindStats& k) {
+  std::string out = "filled cells:";
+  for (std::size_t r = 0; r < k.confusion.size(); ++r)
+    for (std::size_t a = 0; a < k.confusion[r].size(); ++a)
+      if (k.confusion[r][a] != 0)
+        out += " [" + std::to_string(r) + "][" + std::to_string(a) + "]=" + std::to_string(k.confusion[r][a]);
+  return out;
 }
 
 // Rows can be traced to KnownHistory: note length 250 covers one right of 1 position and none of
@@ -89,14 +197,12 @@
     "  played 7, answered 5                           1 time",
   };
   // clang-format on
-  for (const char* want : expected) EXPECT_TRUE(HasLine(lines, want)) << "no line \"" << want << "\" in\n" << text;
+  EXPECT_TRUE(HasLines(text, expected));
   // The pairs most often confused come first.
-  const auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
   // Соль (7) stands before Си (11) in note order, so only sorting by how often a pair occurs puts
-  // Си first. A line not found gets the index lines.size(), which the loop above has already
-  // reported.
-  EXPECT_LT(at("  played Си, answered Ля                         2 times"),
-            at("  played Соль, answered none                     1 time"));
+  // Си first.
+  EXPECT_TRUE(InOrder(lines, "  played Си, answered Ля                         2 times",
+                      "  played Соль, answered none                     1 time"));
 }
 
 TEST(Stats, TheSameHistoryAsCsv) {
@@ -117,10 +223,9 @@
       "confusion,intervals,7,5,,1,,",
       "confusion,intervals,6,other,,1,,",
   };
-  for (const char* want : expected) EXPECT_TRUE(HasLine(lines, want)) << "no line \"" << want << "\" in\n" << csv;
-  // Eight columns mean seven commas in every row; rows without a figure, such as the confusion
-  // ones, keep their empty fields.
-  for (const std::string& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), ','), 7) << l;
+  EXPECT_TRUE(HasLines(csv, expected));
+  // Rows without a figure, such as the confusion ones, keep their empty fields.
+  EXPECT_TRUE(EightFields(csv));
 }
 
 // Builds an exercise whose answers equal what was played, with count matching the number of
@@ -175,32 +280,35 @@
   for (const OddHistory& c : cases) {
     SCOPED_TRACE(c.name);
     const history::Stats s = history::Compute(c.history, kNow);
-    EXPECT_EQ(s.exercises, c.exercises);
+    EXPECT_EQ(s.exercises, c.exercises) << Problems(c.history);
     // Index 0 holds the notes and index 1 the intervals.
-    EXPECT_EQ(s.kind[0].period[history::kAllTime].positions, c.note_positions);
-    EXPECT_EQ(s.kind[1].period[history::kAllTime].positions, c.interval_positions);
-    for (const auto& k : s.kind) {
+    EXPECT_EQ(s.kind[0].period[history::kAllTime].positions, c.note_positions) << Problems(c.history);
+    EXPECT_EQ(s.kind[1].period[history::kAllTime].positions, c.interval_positions) << Problems(c.history);
+    for (std::size_t i = 0; i < s.kind.size(); ++i) {
+      SCOPED_TRACE(history::KindName(static_cast<history::Kind>(i)));
+      const history::KindStats& k = s.kind[i];
       // The table also holds the right answers, on its diagonal, so its sum must equal all
       // positions and not just the wrong ones.
       int64_t in_table = 0;
       for (const auto& row : k.confusion)
         for (int64_t n : row) in_table += n;
-      EXPECT_EQ(in_table, k.period[history::kAllTime].positions) << "every position once in the table";
+      EXPECT_EQ(in_table, k.period[history::kAllTime].positions)
+          << "every position once in the table; " << FilledCells(k);
       // Each period contains the shorter one before it, so the counts can only grow from one to
       // the next.
       EXPECT_LE(k.period[history::kLast7Days].exercises, k.period[history::kLast30Days].exercises);
       EXPECT_LE(k.period[history::kLast30Days].exercises, k.period[history::kAllTime].exercises);
-      for (const auto& p : k.period) EXPECT_LE(p.right, p.positions);
+      for (std::size_t p = 0; p < k.period.size(); ++p)
+        EXPECT_LE(k.period[p].right, k.period[p].positions) << kPeriodNames[p];
     }
     const std::string text = history::FormatText(s);
     // A plain byte count would be too high here, since a Cyrillic letter takes two bytes in UTF-8.
-    for (const std::string& line : historytest::Lines(text)) EXPECT_LE(historytest::Columns(line), 80u) << line;
+    EXPECT_TRUE(FitsEightyColumns(text));
     // Holds for the empty history and also for the one whose only record was not counted.
     if (c.exercises == 0) {
       EXPECT_EQ(text, "No exercises recorded yet.\n");
     }
-    for (const std::string& line : historytest::Lines(history::FormatCsv(s)))
-      EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
+    EXPECT_TRUE(EightFields(history::FormatCsv(s)));
   }
 }
 
